The LiveInk tests barely check how an end of writing reaches the process's writing signal. After the sync in the background they look at the editor's own flag, not at whether InkActivity is still busy. An ordinary end should leave the signal busy through its release delay, so that heavy work stays out of the pause between two strokes, while an immediate end should drop it at once, even when an ordinary end was told before. Please cover both, and check the signal across pause and resume, without real waiting. LiveInk itself should stay as it is.

LiveInk has two outputs on the writing side. One is inkActivityReported(), the flag for what it last told, and the other is the call it makes to InkActivity. In the lifecycle part of the present test, only the first is checked: after the paused sync the flag must be false, and after the resumed sync it must be true. busy() is not read at either step, so a LiveInk that updated its flag and forgot to tell InkActivity about the pause would pass those two checks.

The larger gap is the manner of the end. The LiveInk header says that syncInkActivity() tells a change to InkActivity, and that with `immediate` an end is told at once, even when it was told before. InkActivity in turn keeps counting as writing for 140 ms after the last writer's ordinary release, and drops at once on an immediate one. The comment before stopWriting() says that writing is still true there, so that check covers the explicit stop. It does not cover a sync that finds the pen lifted.

A concrete sequence shows what can slip through. Set writing to true and sync, then set it to false and sync again. The flag goes from true to false, and busy() should stay true until the delay runs out. If LiveInk passed an immediate release on every sync, the flag would read exactly the same and the present checks would still hold, yet background work could start between two strokes of a word. Only a check of busy() before the delay ends tells the two behaviours apart.

Testing this against the real clock would mean sleeping or running an event loop for more than 140 ms, and the check that the signal is still busy would depend on how fast the machine is. InkActivity already offers the right seam: setClock() takes an ActivityClock that it does not own, and null returns to the real one. A small clock that stores the pending callback and runs it on request makes both sides of the delay exact. A separate InkActivity instance would not help, since LiveInk takes no instance through its view and the present test already observes it at InkActivity::instance().

The clock has to be tied to a lifetime, because the signal is shared by the whole process. I install it in the constructor of ReleaseClock and restore the real clock in its destructor, so a failed assertion that leaves a test early cannot leave a dangling pointer behind. It becomes the first member of LiveFixture, which means it is destroyed last, after the LiveInk holder. If the holder still releases something while it is destroyed, the clock is alive to receive it, and setClock(nullptr) then ends any pending release at once.

In timeOut() I take the callback out of the member before I call it. InkActivity may well stop or restart the timer while it handles the timeout, and clearing a std::function that is currently running would be unsafe. With nothing pending, timeOut() does nothing. That matters for the pause step: I do not want to fix whether a sync in the background releases at once or after the delay, because the header does not settle it. Running timeOut() and then expecting busy() to be false holds for either choice.

For the ordinary end, the new case expects the flag to be false and busy() to be true after the second sync, then busy() to be false after timeOut(). For the immediate end, it first syncs with `immediate` while writing is true and expects busy() to be true, since the argument concerns ends only. Then an ordinary end leaves the signal busy, and a further sync with `immediate` must bring it to false with no timeout in between. At that last call the flag is already false, so an implementation that compares only the old and new flag would return early and fail here.

The pause and resume steps gain one check of the signal each. After pausing and the timeout, busy() is false; after resuming and syncing, it is true again. These additions call no further sync, so the settle count at the end of that test keeps its expected values of 4 with a lifecycle and 2 without one.

I leave the length of the delay unasserted, because 140 ms belongs to InkActivity and not to LiveInk. The clock therefore ignores the duration it is given. The comment at the top of the file describes what the tests cover, so it should mention the timing of the signal's fall as well. The standard headers for the duration, the stored callback and std::exchange are included directly.

@@ -1,6 +1,6 @@
 // What the editor keeps of the stroke being written beyond its contact, on the component
-// alone: one cache of the live stroke's pictures per stroke, and the writing flag it tells
-// the process's writing signal.
+// alone: one cache of the live stroke's pictures per stroke, the writing flag it tells the
+// process's writing signal, and whether that signal falls at once or after its release delay.
 
 #include "editor/LiveInk.h"
 
@@ -10,12 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace notes::testing {
 namespace {
 
 InkPtr stroke(double x) { return std::make_shared<Ink>(QList<QPointF>{{x, 10}, {x + 20, 30}}, 0xff000000, 2.0); }
 
+// The clock of the process's writing signal, timed out by hand. It is in place for as long as
+// it lives; going back to the real clock ends a release that is still pending.
+class ReleaseClock final : public ActivityClock {
+public:
+    ReleaseClock() { InkActivity::instance()->setClock(this); }
+    ~ReleaseClock() override { InkActivity::instance()->setClock(nullptr); }
+    void startTimer(std::chrono::milliseconds, std::function<void()> onTimeout) override {
+        onTimeout_ = std::move(onTimeout);
+    }
+    void stopTimer() override { onTimeout_ = nullptr; }
+    // The delay is over: the pending call runs, if there is one.
+    void timeOut() {
+        if (auto call = std::exchange(onTimeout_, nullptr))
+            call();
+    }
+
+private:
+    std::function<void()> onTimeout_;
+};
+
 struct LiveFixture {
+    ReleaseClock clock;  // first, so that it outlives the holder
     InkPtr live;
     bool writing = false;
     int settles = 0;
@@ -63,9 +88,12 @@
         lifecycle->simulate(series::AppLifecycleState::paused);
         f.holder.syncInkActivity();
         EXPECT_FALSE(f.holder.inkActivityReported()) << "nothing writes in the background";
+        f.clock.timeOut();
+        EXPECT_FALSE(InkActivity::instance()->busy()) << "the signal hears of the pause too";
         lifecycle->simulate(series::AppLifecycleState::resumed);
         f.holder.syncInkActivity();
         EXPECT_TRUE(f.holder.inkActivityReported());
+        EXPECT_TRUE(InkActivity::instance()->busy());
     }
     // writing is still true here, so the flag falls through this call alone.
     f.holder.stopWriting();
@@ -76,5 +104,29 @@
     EXPECT_EQ(f.settles, lifecycle ? 4 : 2) << "every sync lets an ended contact's page go first";
 }
 
+TEST(LiveInkTest, AnEndToldByASyncKeepsTheSignalBusyUntilTheDelayIsOver) {
+    LiveFixture f;
+    f.writing = true;
+    f.holder.syncInkActivity();
+    f.writing = false;
+    f.holder.syncInkActivity();
+    EXPECT_FALSE(f.holder.inkActivityReported());
+    EXPECT_TRUE(InkActivity::instance()->busy()) << "the pause between two strokes counts as writing";
+    f.clock.timeOut();
+    EXPECT_FALSE(InkActivity::instance()->busy());
+}
+
+TEST(LiveInkTest, AnImmediateSyncCutsShortTheDelayOfAnEndAlreadyTold) {
+    LiveFixture f;
+    f.writing = true;
+    f.holder.syncInkActivity(true);
+    EXPECT_TRUE(InkActivity::instance()->busy()) << "immediate concerns an end only";
+    f.writing = false;
+    f.holder.syncInkActivity();
+    ASSERT_TRUE(InkActivity::instance()->busy());
+    f.holder.syncInkActivity(true);
+    EXPECT_FALSE(InkActivity::instance()->busy()) << "told again, without waiting for the clock";
+}
+
 }  // namespace
 }  // namespace notes::testing
